The notification body tests pass in just whole, null-terminated texts, although the escaping function accepts a view that may be cut from a longer string. Cover such cut bodies, including an empty one and one with a line break and tab, so text beyond the view cannot slip into a notification unnoticed.

notification_body_markup takes a std::string_view, and its contract is that "&", "<" and ">" become entities while everything else stays as it is. The existing NotificationText test keeps its bodies in pairs of const char*. Each body therefore becomes a view that ends exactly at the terminating null. With such inputs, the length of the view and the length of the C string always agree, so the test cannot tell which of the two the function follows.

That difference matters because passing data() on as a C string is an easy mistake with string_view. A function that did this would still satisfy a table of const char* bodies, but it would send text the caller had cut off. For example, take the first 8 characters of "Masa 4 & 5 <b>\n\t2 < 3". The correct result is "Masa 4 &amp;", whereas reading up to the null gives "Masa 4 &amp; 5 &lt;b&gt;\n\t2 &lt; 3". No const char* pair can express this input, and the new cases pin down the shorter result.

I could change the element type of the existing table to string_view, but that table is about which characters are escaped. A separate test for where the body ends keeps both purposes clear, and a failure then names the broken rule. Cutting all the bodies from one string also guarantees that real text follows most of them in memory.

The cuts sit where a mistake would show. Two of them end directly after a character that needs escaping, at the ampersand and at the opening bracket. One starts and ends inside the string, and one runs to its end across a line break and a tab, which must come through unchanged. The last has length zero but points at the ampersand, so it must give an empty result. The opening comment speaks of a single last test for the markup, so it has to mention two. The function already promises this behaviour, so nothing outside the tests needs to change.

@@ -1,7 +1,7 @@
 /*
  * Checks the notification plugin through a TestApp on the in-memory backend. Its commands are
  * invoked as main from a page on a custom scheme, and shown notifications land in the backend's
- * list. A last test checks the markup built for a notification body.
+ * list. The last two tests check the markup built for a notification body.
  */
 #include "platform/plugins/notification.h"
 
@@ -63,6 +63,22 @@
           .ok);
 }
 
+TEST(NotificationText, the_body_ends_where_its_view_ends) {
+  // The body is a view, so it may be cut from a longer text. What follows the cut in memory stays
+  // out, and a line break or tab inside it passes through.
+  const std::string_view order = "Masa 4 & 5 <b>\n\t2 < 3";
+  const std::pair<std::string_view, const char*> cases[] = {
+      {order.substr(0, 8), "Masa 4 &amp;"},
+      {order.substr(0, 12), "Masa 4 &amp; 5 &lt;"},
+      {order.substr(9, 5), "5 &lt;b&gt;"},
+      {order.substr(11), "&lt;b&gt;\n\t2 &lt; 3"},
+      // Empty, though it points at the ampersand.
+      {order.substr(7, 0), ""},
+  };
+  for (const auto& [body, sent] : cases)
+    EXPECT_EQ(platform::os::notification_body_markup(body), sent) << body;
+}
+
 TEST(NotificationText, the_body_is_escaped_for_the_services_markup) {
   // Only ampersands and angle brackets are escaped. Quotes pass through, and existing entities are
   // escaped again.
